Make logging from inside a sink safe. Today, a sink that writes a record while it is handling another one causes later sinks to receive the new record before the old one. A sink that answers every record recurses without limit, and a sink that removes itself during its own call breaks the delivery loop.

Every sink should receive records in the order they were written, so a record written by a sink is delivered after the current one, once that sink's write has returned. After eight chained answers, further ones should reach the console only. Sinks must be able to remove themselves while running.

The loop at the end of `write` walks `r.sinks` and calls each sink with the formatted line. Its comment says that a sink which logs again on the same thread re-enters `write` without deadlocking, because the mutex is recursive. That is true, but avoiding the deadlock is all the mutex does here. The nested call starts a complete second walk over the sinks while the first walk is still paused in the middle.

The first consequence is wrong order. Take two sinks with ids 1 and 2, where sink 1 writes B when it receives A. Under the present loop, sink 1 gets A and writes B, and the nested walk gives B to sink 1 and then to sink 2. Only after that does the outer walk reach sink 2 with A. Sink 2 therefore sees B, A, while standard error shows A, B. Sink 1 is also entered a second time before its first call has finished, which is awkward for any sink that keeps state while it emits a line.

The second consequence is unbounded recursion. If a sink writes one record for every record it receives, each call opens another `write` on the stack and nothing ends the chain. The `catch (...)` around the sink does not help, since running out of stack is not a C++ exception.

The third weakness is removal. The range-based `for` keeps an iterator to the current map entry, and the entry holds the `std::function` itself. If a sink calls `remove_sink` with its own id, which probably erases the entry directly, both the iterator and the callable that is still executing are destroyed. The loop then advances from a dead iterator, which is undefined behaviour.

One queue solves the ordering and the re-entrance together. `write` puts the record at the end of `pending`, and only the outermost call takes records out and delivers them. A nested call just queues its record and returns. With the same two sinks, sink 1 gets A and queues B, sink 2 gets A, and then both get B. Both sinks see A, B, which matches the console, because standard error is still written before the record is queued.

A simpler option is a flag that discards whatever a sink logs, but that would lose records which reach the sinks today, and a sink's own complaint is often worth keeping. Another option is to copy the sink map and call the sinks after releasing the mutex. That would let two threads deliver at the same time, so the single order would be lost again, and a sink could still be called after `remove_sink` had returned on another thread. Keeping the mutex and queuing the nested records avoids both problems.

A queue alone would turn endless recursion into an endless loop, so each `Record` carries a depth. A record from an ordinary caller has depth 0, and a record written while a record of depth n is being delivered has depth n + 1. `write` does not queue a record whose depth is above `kMaxDepth`, which is 8. For the sink that answers everything, one ordinary record leads to nine deliveries to that sink, with depths 0 to 8. The answer to the ninth has depth 9, so the sinks do not get it and the loop ends. It still goes to standard error if the console is on, so the loss leaves a trace there.

The limit is on the length of a chain and not on the number of records. A sink that writes twenty records in response to one ordinary record gives all twenty depth 1, and all of them are delivered. A finite chain of more than eight answers does lose its tail in the sinks, which is a visible difference from today. I accept it because a chain that long almost certainly comes from a loop.

The registry needs only one extra number for this. `depth` is 0 when no delivery is running, and during a delivery it holds the depth that a new record will get. Because the mutex is held for the whole delivery, a `write` that finds `depth` above 0 can only come from a sink on the same thread. No thread id or separate flag is needed. Sink exceptions are swallowed inside `deliver`, so a throwing sink cannot skip the reset to 0 after the loop.

For removal, the map holds `std::shared_ptr<Sink>`, and `deliver` keeps its own reference during each call, so a sink that removes itself stays alive until it returns. `deliver` also remembers the last id and finds the next entry with `upper_bound`, so it holds no iterator across a call. If sink 1 removes itself while handling A, the next lookup after id 1 finds sink 2, which gets A as usual. A sink added during a delivery has a higher id and still receives the current record, as it does with the present loop.

Deferral has an effect that sink authors should know about: when `write` returns inside a sink, the other sinks have not received that record yet. They get it before the outermost `write` returns, so ordinary callers still find their record delivered on return. A sink that writes a record and then removes itself does not receive that record, because it is gone when the queue reaches it. The signatures stay the same, so callers that pass lambdas to `add_sink` and keep the returned id need no change.

Tests should pin down the order with two sinks where the first one answers a single record, and check that both collect A and then B. A second test should use a sink that answers everything and expect exactly nine deliveries from one call, followed by normal delivery of a fresh record to show that `depth` is back at 0. A third should let a sink remove itself while a later sink is attached, and check that the later sink still gets that record and that the removed one gets nothing more. A throwing sink placed before a working one covers the exception path.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry (sinks, threshold, console switch) behind a single recursive
  * mutex. Each record is formatted once, written to standard error when the console is on, then
- * handed to every sink. add_sink returns the id that remove_sink takes; set_level and
- * set_console_enabled only affect later records.
+ * handed to every sink. A record that a sink writes is queued and delivered after the current
+ * one, so all sinks see the same order; a sink may also add or remove sinks, itself included.
+ * add_sink returns the id that remove_sink takes; set_level and set_console_enabled only affect
+ * later records.
  */
 #include "utils/log.h"
 
@@ -10,25 +12,60 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace cuivrane::log {
 namespace {
 
+// Deepest record that is still handed to the sinks. It ends the chain when a sink answers every
+// record with another one.
+constexpr int kMaxDepth = 8;
+
+// A formatted record on its way to the sinks.
+struct Record {
+    Level level;
+    QString line;
+    // 0 for an ordinary caller; one more than the record being delivered when a sink wrote it.
+    int depth;
+};
+
 // Shared by every function below; each reads or changes it only while holding mutex.
 struct Registry {
     std::recursive_mutex mutex;
-    std::map<int, Sink> sinks;
+    // Shared pointers, so that a sink removed during its own call lives until it returns.
+    std::map<int, std::shared_ptr<Sink>> sinks;
     // Only grows, so the id of a removed sink is never handed out again.
     int next = 1;
     Level level = Level::Debug;
     bool console = true;
+    // Records not yet handed to the sinks, oldest first.
+    std::deque<Record> pending;
+    // Depth that a record written now gets; above 0 only while sinks are being called.
+    int depth = 0;
 };
 
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: threads may log during exit
     return *r;
+}
+
+// Hands one record to every sink in id order, which is the order they were added. The caller
+// holds the mutex. The next sink is looked up by id after each call, because the sink just
+// called may have changed the map.
+void deliver(Registry& r, const Record& record) {
+    int last = 0;
+    for (auto it = r.sinks.begin(); it != r.sinks.end(); it = r.sinks.upper_bound(last)) {
+        last = it->first;
+        const std::shared_ptr<Sink> sink = it->second;
+        try {
+            (*sink)(record.level, record.line);
+        } catch (...) {
+            // A failing sink must never take the caller down.
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     auto& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     const int id = r.next++;
-    r.sinks.emplace(id, std::move(sink));
+    r.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
@@ -93,15 +130,19 @@
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     }
-    // Sinks are called in id order, which is the order they were added. Because the mutex is
-    // recursive, a sink that logs again on the same thread re-enters write without deadlocking.
-    for (auto& [id, sink] : r.sinks) {
-        try {
-            sink(level, line);
-        } catch (...) {
-            // A failing sink must never take the caller down.
-        }
+    // Past the limit a record goes to the console only.
+    if (r.depth > kMaxDepth) return;
+    r.pending.push_back({level, line, r.depth});
+    // The mutex is recursive, so a depth above 0 means that a sink on this thread is logging. The
+    // loop below is then already running further up the stack and will reach this record.
+    if (r.depth > 0) return;
+    while (!r.pending.empty()) {
+        const Record record = std::move(r.pending.front());
+        r.pending.pop_front();
+        r.depth = record.depth + 1;
+        deliver(r, record);
     }
+    r.depth = 0;
 }
 
 void exception(const QString& context) {
